The launch command tests only expose a write past the promised output size when they run under AddressSanitizer. In an ordinary build such an overrun can pass silently. The table cases should also fail in an ordinary build when canary bytes just behind the output are overwritten, and say where.

`Clean` allocates its `CanaryBuffer` with exactly `raw.size() + 1` bytes, calls `CleanLaunchCommand`, and then checks that the returned length fits and that a NUL stands at `out[length]`. That exact size suits AddressSanitizer, which reports the first byte written beyond the block. Without the sanitizer, however, the stray byte lands outside the buffer, where no expectation in `Clean` looks. The canary fill does not help either, because `Clean` never asks which bytes have changed.

I want both kinds of run, so I give `Clean` a `spare` parameter that defaults to 0. A call that passes only `raw` still gets an allocation of `raw.size() + 1` bytes and keeps its sanitizer coverage. Always enlarging the buffer would be simpler, but an overrun into the extra bytes would then be a legal heap write that AddressSanitizer ignores. The new test goes through `kCases` with 16 spare bytes and still compares each result with `c.cleaned`.

The check has to start at `raw.size() + 1`, not just after the terminating NUL. The header says that `out` holds `length + 1` bytes and promises nothing about bytes between the result's NUL and the end of that space. Checking from the NUL would therefore forbid something the contract allows. `ChangedFrom` returns the altered offsets, so the failure message can give the first one; that message is evaluated only on failure, when the list is not empty. The check also stands before the early return for an excessive length, so an overrun is reported in that case too. One limit remains: a stray byte equal to `kCanary` goes unnoticed.

Take the raw text `%1`. Today the buffer has 3 bytes, and a faulty write at offset 3 falls outside it, where only the sanitizer would see it. With 16 spare bytes the buffer has 19, offsets 3 to 18 must still hold the canary, and that same write fails the test with offset 3 in the message. For an empty command the promised space is 1 byte, so offsets 1 to 16 are checked. With `spare` at 0 the checked range is empty and the expectation passes trivially.

@@ -14,12 +14,16 @@
 using lyrobe_test::CanaryBuffer;
 using lyrobe_test::ExactCopy;
 
-// Cleans `raw` given as a buffer with no NUL after it, into an output of exactly
-// raw.size() + 1 bytes; checks that the result is the length of the NUL-terminated output.
-std::string Clean(const std::string& raw) {
+// Cleans `raw` given as a buffer with no NUL after it, into an output of raw.size() + 1 bytes
+// with `spare` canary bytes behind them; checks that the spare bytes stay untouched and that
+// the result is the length of the NUL-terminated output.
+std::string Clean(const std::string& raw, size_t spare = 0) {
   auto input = ExactCopy(raw);
-  CanaryBuffer out(raw.size() + 1);
+  const size_t capacity = raw.size() + 1;
+  CanaryBuffer out(capacity + spare);
   const size_t length = CleanLaunchCommand(input.get(), raw.size(), out.data());
+  const auto stray = out.ChangedFrom(capacity);
+  EXPECT_TRUE(stray.empty()) << "first stray byte at offset " << stray.front();
   EXPECT_LE(length, raw.size());
   if (length > raw.size()) return "<result too long>";
   EXPECT_EQ(out[length], '\0');
@@ -76,6 +80,15 @@
   }
 }
 
+// The output is length + 1 bytes even when the block goes on: the bytes behind it keep their
+// canary, which shows a stray write without AddressSanitizer too.
+TEST(LaunchCommand, WritesNothingBehindTheOutput) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Clean(c.raw, 16), c.cleaned);
+  }
+}
+
 // The length says where the text ends, whatever follows in memory: a "%1" that straddles the
 // end is no "%1", and nothing past the end is read (the copy has no NUL after it).
 TEST(LaunchCommand, EndsAtTheGivenLength) {
